The engine benchmark reports averages over the whole signal: ns_per_sample and realtime_factor. A plug-in, however, has to finish each block before its own deadline, and a single expensive block among hundreds of cheap ones hardly moves an average. For every combination of signal, rate and detection, the benchmark should also report how much headroom the slowest full 512-sample block has, in the same unit as realtime_factor, and where in the signal that block starts. One-off interruptions by the machine should largely be kept out of the result. The existing counters must keep their names and meaning, and the new measurement must not enter their timings.

The timed loop in enginePerSample feeds the whole input through engine.process() in steps of kBlock, and the counters are worked out afterwards from the total number of samples. Both ns_per_sample and realtime_factor are therefore means over the whole signal. Nothing in the function looks at a single block, although the block is the unit in which a host sets its deadline.

An example shows how much a mean can hide. Take a signal of 555 full blocks at 44100 Hz, where 554 blocks cost 10 microseconds each and one costs 5 milliseconds. The total is 10.54 milliseconds for about 6.44 seconds of audio, so the present counters give roughly 37 ns per sample and a realtime factor of about 611. Those figures look comfortable. The expensive block, however, has 512 / 44100 seconds, about 11.6 milliseconds, to finish in, so its own factor is about 2.3. With the new counters that 2.3 stands next to the 611, together with the second at which the block starts.

This matters for this engine in particular, because its work is not spread evenly. The tracker searches only at zero crossings, and the Precise shifter looks for a best-matching lag only when it splices. A change could make such an event much dearer while the mean barely moves, and the benchmark would then let it pass.

The obvious way is to read the clock around each call inside the existing state loop. I decide against it, because two clock reads per block would then enter ns_per_sample and realtime_factor, and new figures could no longer be compared directly with earlier ones. Instead, the slowest block is looked for after the loop, when the library has already stopped its timer. The timed loop keeps its body, and the existing counters keep their formulas.

A single pass would mostly measure the machine, since the maximum over hundreds of blocks picks out any block during which the scheduler stepped in. The search therefore makes five passes, keeps the shortest time of each block over those passes, and only then takes the largest of these times. If a block takes 12, 12, 310, 11 and 13 microseconds, it counts as 11, and the 310 disappears. The order of the two steps matters: taking the maximum of each pass first and the minimum afterwards would let a different interrupted block spoil each pass.

The minimum per block is meaningful only if block k does the same work in every pass. The timed loop does not guarantee this, because it carries the engine state from one iteration into the next, so the read delay and the moments of the splices can differ. Each of the new passes therefore starts with engine.reset(), which CorrectionEngine documents as going back to no pitch, with the delay at rest and an empty graph, while the settings stay. The settings record posted before the loop has been adopted by then, since the loop has already called process(). The timed loop itself gets no reset, as that would change what the present counters measure.

The input length need not be a multiple of 512, and the timed loop handles the rest with std::min. The new search leaves that rest out: the number of blocks is input.size() / kBlock, rounded down. The fixed cost of a call weighs more per sample in a short rest, so a handful of samples could come out as the worst block without telling anything about the engine. All entries thus have the same length, and the largest time is also the smallest factor.

For the unit I choose the one that realtime_factor already uses, seconds of audio per second of processing, so the two numbers can be read side by side. A value below 1 means that the block missed its deadline on this machine. A load in percent would say the same thing upside down and force the reader to convert. The start of the block is given in seconds rather than as a block index, because seconds mean the same place in the signal at 44.1, 96 and 192 kHz. It should make it possible to tell whether an onset, a splice or a noisy stretch is to blame.

kBlock is a local constant of enginePerSample today. The search needs the same number, so the constant moves to namespace scope, and the timed loop and the search cannot drift apart. The number of passes becomes a named constant beside it. The opening comment has to list the new counters too, since it is where a reader learns what each counter means.

The extra cost is five more passes over the signal per invocation of the benchmark function. The library may invoke the function several times while it settles on an iteration count, so a complete run becomes somewhat longer. For a signal of a few seconds I consider that acceptable. The output buffer is reused, and the only new allocation is one double per block, made before any block is timed.

There is no exact value to pin down in a test, because the results are timings. What can be checked by hand is that the start of the block is a multiple of 512 samples inside the signal, and that ns_per_sample and realtime_factor stay within their usual scatter. For silence, where the blocks probably cost almost the same, the reported place will likely move from run to run. That is expected and says nothing about the engine.

@@ -10,8 +10,17 @@
 //             where the tracker searches at nearly every crossing and every
 //             candidate fails
 //
-// at 44.1, 96 and 192 kHz. Counters: ns_per_sample and realtime_factor
-// (seconds of audio per second of processing, one core).
+// at 44.1, 96 and 192 kHz. Counters:
+//
+//   ns_per_sample       the average over the whole signal
+//   realtime_factor     seconds of audio per second of processing, one core,
+//                       also an average
+//   worst_block_factor  the same for the slowest full block alone: below 1
+//                       it misses its deadline
+//   worst_block_at      where that block starts, in seconds of the signal
+//
+// The averages hardly show a single expensive block; the last two counters
+// do. They come from passes of their own after the timed loop.
 //
 // Timings swing with the load of a shared machine; engine_count runs the
 // voice once for counting instructions per sample under callgrind, which
@@ -23,7 +32,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace
@@ -31,6 +42,11 @@
 
 using Kovra::CorrectionEngine;
 using Kovra::EngineSettings;
+
+// Samples per call of the engine.
+constexpr std::size_t kBlock = 512;
+// Passes over the signal in search of the slowest block.
+constexpr int kWorstBlockPasses = 5;
 
 enum Signal
 {
@@ -55,6 +71,39 @@
     return input;
 }
 
+struct WorstBlock
+{
+    double seconds;   // its processing time
+    std::size_t at;   // its first sample
+};
+
+// The full block that takes longest to process. Every pass starts from a
+// reset engine, so that a block does the same work in each; its cost is its
+// shortest time over the passes, which leaves out most interruptions by the
+// machine. A shorter rest at the end of the signal is not looked at: the
+// fixed cost of a call would weigh more in it.
+WorstBlock findWorstBlock(CorrectionEngine& engine, const std::vector<double>& input,
+                          std::vector<double>& output)
+{
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> shortest(input.size() / kBlock, std::numeric_limits<double>::infinity());
+    for (int pass = 0; pass < kWorstBlockPasses; ++pass)
+    {
+        engine.reset();
+        for (std::size_t k = 0; k < shortest.size(); ++k)
+        {
+            const std::size_t at = k * kBlock;
+            const auto start = Clock::now();
+            engine.process(input.data() + at, output.data() + at, static_cast<int>(kBlock));
+            const std::chrono::duration<double> elapsed = Clock::now() - start;
+            shortest[k] = std::min(shortest[k], elapsed.count());
+        }
+        benchmark::DoNotOptimize(output.data());
+    }
+    const auto worst = std::max_element(shortest.begin(), shortest.end());
+    return {*worst, static_cast<std::size_t>(worst - shortest.begin()) * kBlock};
+}
+
 void enginePerSample(benchmark::State& state)
 {
     const auto kind = static_cast<Signal>(state.range(0));
@@ -75,7 +124,6 @@
     engine.postSettings(s);
     engine.setGraphEnabled(true);
 
-    constexpr std::size_t kBlock = 512;
     std::vector<double> output(input.size());
     for (auto _ : state)
     {
@@ -91,6 +139,11 @@
         samples * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["realtime_factor"] =
         benchmark::Counter(samples / fs, benchmark::Counter::kIsRate);
+
+    // Outside the timed loop: the clock reads do not enter the averages.
+    const WorstBlock worst = findWorstBlock(engine, input, output);
+    state.counters["worst_block_factor"] = static_cast<double>(kBlock) / fs / worst.seconds;
+    state.counters["worst_block_at"] = static_cast<double>(worst.at) / fs;
 }
 
 } // namespace
